While the queue of ping events is at its limit, only the pingers polled early get to send. A run at Interval 0 is due again at every poll, so it takes each place that comes free. A second pinger polled after it may then send nothing until the first run has sent its last request.

Runs held back by the limit should send in the order in which they began to wait, so that every running pinger makes progress. The limit itself, the event numbering and the behaviour below the limit must stay as they are.

The limit on queued ping events protects the pool that all classes share. kQueuedPingEventLimit is half of kEventPoolSize, which is 1024, so the limit is 512. Once gQueuedPingEvents reaches 512, Backlogged returns true, Due answers false and no pinger sends. That part works. What is missing is a rule for who goes first when a place comes free.

Today that is decided by polling order alone. Due only asks whether this pinger's time has come and whether there is room at this moment. It keeps no trace of a pinger that was due and got turned away. The poll step most probably walks gPingerList from the front, which is the order of construction, so the same early pinger asks first every time.

That matters because TSPoll raises one event per call, so room comes back one place at a time. Schedule makes it worse for a run at Interval 0: it sets lastSendTime to lastSendTime plus zero, so the scheduled time stays where the first request put it. After the first millisecond such a run is due at every poll, and it always has a request ready for the single free place.

Take pinger A with Count 100000 and Interval 0, and pinger B, polled after A, with Count 3 and Interval 1000. Both have a Sent handler, and for simplicity no reply has arrived yet. The queue holds 512 ping events when B starts. TSPoll raises one, which leaves 511. A is due, sends and posts Sent, so the count is 512 again. B is asked next and Backlogged is true. The next poll repeats this exactly, and B waits until A has nothing left to send.

What I want is a memory of who was turned away. SendTurns keeps the waiting runs, the one held longest first. Take computes how many runs are ahead of the caller: its own position if it already waits, or the length of the list if it does not. The run may send when that number is smaller than EventRoom, the limit minus the events queued. Otherwise it joins the end of the list, unless it is there already.

With the same two pingers, the first poll at 511 still goes to A: nobody is ahead, the room is 1, and A's Sent brings the count to 512. B finds a room of 0 and joins the list. At the next poll the count is 511 again. A has one run ahead of it, and 1 is not smaller than 1, so A joins behind B. B has nobody ahead, sends its first request and leaves the list. At the third poll A is first in line and sends. If replies arrive in between, the count overshoots and the same sequence just takes a few more polls.

Comparing the position with the room is better than letting only the front run send. When a Stop purges several hundred events at once, there is room for many runs, and serving one per poll would hold the rest back for no reason. With the comparison, all of them can go in the same poll as long as the room lasts. When room comes back one place at a time, only the front run qualifies, and that rules out starvation.

I considered two simpler schemes. Giving each running pinger an equal share of the 512 events breaks down once there are more runs than events to share, because the early pingers then win again. Starting each poll at a different pinger spreads the chances, but whether the right one is asked at the moment a place is free depends on how the rotation lines up with the draining queue. A waiting list gives a firm order and is still short.

A place in the list that nobody uses would be harmful, since it would hold back everyone behind it. So every way a run can stop wanting to send has to give the place up: StopMethod, EndPingRun, the destructor, and StartMethod once the new target is resolved. The StartMethod case is easy to overlook. If a waiting pinger is started again with Count 0, slotCount is 0 and PollCounted never reaches the sending branch, so the old place would stay in the list until that pinger's next poll ends the run.

There is one more such case. Interval is a direct-access property, so a script can raise it while the run is waiting. Under a room of 1, a run that was due at Interval 0 and now has Interval 60000 would sit at the front without sending. For that reason the sending step calls Leave whenever Due says no. Due itself becomes a pure question about time, and the question of room moves to Take.

PollContinuous and PollCounted carry nearly the same sequence: check Due, call Schedule, advance the counter, send, stop if the run ended, call NoteSent, post Sent. Putting the turn logic into both would double the places where it can go wrong, so I move the sequence into SendNextRequest. A continuous run still advances continuousSequence and reports kContinuousId, and a counted run still reports sentCount. The early returns in PollCounted are covered by the running check that already follows the branch.

Polling should not gain a new way to fail for want of memory. The constructor therefore reserves space for one more waiting run than there are pingers listed, and Take can push without allocating, because each listed pinger waits at most once. The reservation comes before push_back on gPingerList. If it throws, the existing handler reports kNotEnoughMemory and the object has not been listed.

Below the limit nothing changes. With an empty list the number ahead is 0, and 0 is smaller than the room exactly when gQueuedPingEvents is below 512, which is the condition Backlogged negates today. The total is bounded as before, since no run sends without room. CreatePingerList also clears the waiting list, so registration starts clean.

A test should fill the queue with an Interval 0 run of a large Count, start a second pinger after it, and check that the second one's Sent events arrive while the first run is still going. Further cases should have a waiting pinger stopped, restarted with Count 0, destroyed, or given a long Interval, and check that the other runs go on sending. A single pinger at Interval 0 should still halt at the limit.

@@ -39,7 +39,46 @@
 constexpr int kQueuedPingEventLimit = kEventPoolSize / 2;
 int gQueuedPingEvents = 0;
 
-bool Backlogged() { return gQueuedPingEvents >= kQueuedPingEventLimit; }
+// Events that may still be queued before sending pauses; below 0 when the
+// replies to requests already out went past the limit.
+int EventRoom() { return kQueuedPingEventLimit - gQueuedPingEvents; }
+
+// The runs whose next request is due but held back by that limit, the one
+// held longest first. Room goes to them in this order: otherwise a run at
+// Interval 0, due at every poll, would take each place that comes free, and
+// the pingers polled after it would send nothing until it is done.
+// A run that no longer wants to send must leave, or it holds back the others.
+class SendTurns {
+public:
+    // Space for that many waiting runs, so that Take never allocates.
+    void Reserve(size_t pingers) { mWaiting.reserve(pingers); }
+
+    void Clear() { mWaiting.clear(); }
+
+    // True when there is room for this run after all those ahead of it; it
+    // then waits no longer. Otherwise it keeps its place, or gets the last.
+    bool Take(const ICMPPingData* data) {
+        const auto place = std::find(mWaiting.begin(), mWaiting.end(), data);
+        const bool waiting = place != mWaiting.end();
+        const ptrdiff_t ahead = place - mWaiting.begin();
+        if (ahead < EventRoom()) {
+            if (waiting) mWaiting.erase(place);
+            return true;
+        }
+        if (!waiting) mWaiting.push_back(data);
+        return false;
+    }
+
+    void Leave(const ICMPPingData* data) {
+        const auto place = std::find(mWaiting.begin(), mWaiting.end(), data);
+        if (place != mWaiting.end()) mWaiting.erase(place);
+    }
+
+private:
+    std::vector<const ICMPPingData*> mWaiting;  // each run once at most
+};
+
+SendTurns gSendTurns;
 
 void ForgetQueuedEvents(ICMPPingData* data) {
     gQueuedPingEvents -= data->queuedEvents;
@@ -103,6 +142,7 @@
         return;
     }
     try {
+        gSendTurns.Reserve(gPingerList.size() + 1);
         gPingerList.push_back(object);
         ClaimPingerReplies(data);
     } catch (const std::bad_alloc&) {
@@ -113,6 +153,7 @@
 
 void ICMPPingDestructor(REALobject object) {
     ICMPPingData* data = PingerData(object);
+    gSendTurns.Leave(data);
     if (data->socketReady) ForgetPinger(object);
     ClosePingerSocket(data);
     delete data->probes;
@@ -138,6 +179,7 @@
         return;
     }
     delete data->probes;
+    gSendTurns.Leave(data);  // the turn was the old run's; the new one may have nothing to send
     data->continuous = data->Count == kContinuousCount;
     // A Count below -1 asks for nothing to send, as 0 does, so its run ends too.
     data->slotCount = data->continuous ? 1 : std::max<int32_t>(data->Count, 0);
@@ -157,6 +199,7 @@
 void StopMethod(REALobject object) {
     ICMPPingData* data = PingerData(object);
     data->running = false;
+    gSendTurns.Leave(data);
     PurgeEvents(&data->events);
     ForgetQueuedEvents(data);
 }
@@ -192,13 +235,40 @@
     return true;
 }
 
+// By the clock alone; whether there is room for its events is SendTurns' part.
 bool Due(const ICMPPingData* data, uint32_t now) {
-    return (!data->anySent || MoreThan(now, data->lastSendTime, data->Interval)) && !Backlogged();
+    return !data->anySent || MoreThan(now, data->lastSendTime, data->Interval);
 }
 
 void Schedule(ICMPPingData* data, uint32_t now) {
     data->lastSendTime = data->anySent ? data->lastSendTime + Milliseconds(data->Interval) : now;
     data->anySent = true;
+}
+
+// Sends the run's next request once it is due and the pinger's turn has
+// come. The run may have ended on return.
+void SendNextRequest(ICMPPingData* data, uint32_t now) {
+    if (!Due(data, now)) {
+        // The script may have raised Interval while the run waited its turn.
+        gSendTurns.Leave(data);
+        return;
+    }
+    if (!gSendTurns.Take(data)) return;
+    Schedule(data, now);
+    int64_t sequence = 0;
+    int32_t id = kContinuousId;
+    if (data->continuous) {
+        data->continuousSequence += 1;
+        sequence = data->continuousSequence;
+    } else {
+        data->sentCount += 1;
+        sequence = data->sentCount;
+        id = data->sentCount;
+    }
+    SendEchoRequest(data, sequence);
+    if (!data->running) return;  // the send failed: Complete is raised, nothing follows
+    if (!NoteSent(data, now)) return;
+    PostPingEvent(data, kPingSentEvent, id);
 }
 
 // One request out at a time; the next follows the answer or the time-out of
@@ -207,13 +277,7 @@
     ProbeWindow& probes = *data->probes;
     ProbeSlot* current = probes.Find(probes.Newest());
     if (!current || current->state != ProbeState::kSent) {
-        if (!Due(data, now)) return;
-        Schedule(data, now);
-        data->continuousSequence += 1;
-        SendEchoRequest(data, data->continuousSequence);
-        if (!data->running) return;  // the send failed: Complete is raised, nothing follows
-        if (!NoteSent(data, now)) return;
-        PostPingEvent(data, kPingSentEvent, kContinuousId);
+        SendNextRequest(data, now);
     } else if (MoreThan(now, current->sentTime, data->Timeout)) {
         current->state = ProbeState::kFailed;
         PostPingEvent(data, kPingFailedEvent, kContinuousId);
@@ -228,14 +292,7 @@
 
 void PollCounted(ICMPPingData* data, uint32_t now) {
     if (data->sentCount < data->slotCount) {
-        if (Due(data, now)) {
-            Schedule(data, now);
-            data->sentCount += 1;
-            SendEchoRequest(data, data->sentCount);
-            if (!data->running) return;  // the send failed: Complete is raised, nothing follows
-            if (!NoteSent(data, now)) return;
-            PostPingEvent(data, kPingSentEvent, data->sentCount);
-        }
+        SendNextRequest(data, now);
     } else if (data->sentCount == data->slotCount && LastResolved(data)) {
         EndPingRun(data);
     }
@@ -299,6 +356,7 @@
 
 void CreatePingerList() {
     gPingerList.clear();
+    gSendTurns.Clear();
     gLastPingerIdentifier = 0;
 }
 
@@ -340,6 +398,7 @@
 }
 
 void EndPingRun(ICMPPingData* data) {
+    gSendTurns.Leave(data);
     PostPingEvent(data, kPingCompleteEvent);
     data->running = false;
 }
